When a golden case fails, the trace gives only the case's name, so the reader must search the test tables to learn which arguments tavlin was given. Have the failure also show the command line, quoted so that it can be pasted into a shell.

check_golden opens with SCOPED_TRACE(c.name), so a failed comparison of r.out, r.err or r.status comes with the case's name and nothing about how tavlin was run. The arguments are at hand in c.args, which goes to run_tavlin a few lines further on. A test file instantiates Golden with a whole table of cases, so going from a name back to its arguments means finding the right table entry first.

The trace is the right place for this. One SCOPED_TRACE covers all three expectations, and it appears only when one of them or the writing of cap.dat fails, so passing runs print nothing new. Putting the arguments into same_text would be worse: that function also compares texts that come from no golden case, and the status check does not go through it. I keep the name at the start of the trace, so anyone searching for it still finds it.

Joining c.args with blanks would be ambiguous, because an argument may hold a blank or be empty. Words made only of letters, digits and a few harmless punctuation characters stay bare, and any other word goes into single quotes. A single quote inside such a word has to close the quotes, appear escaped, and open them again. For a case named "two words" with the arguments cap.dat and a b, the trace today is just two words. It becomes two words: tavlin cap.dat 'a b'. An empty argument shows as '', and a case with no arguments ends in plain tavlin.

The program appears as tavlin rather than by its built path, and the words of TAVLIN_WRAPPER are left out, since neither belongs to the case. Whoever pastes the line still has to supply cap.dat, because the scratch directory is gone by then. The helper needs only the standard library, so it should build on Windows as well. A test can run check_golden on a case with a wrong expected status and look for the quoted command in the failure message, with one argument holding a blank and another holding a single quote.

@@ -75,6 +75,26 @@
     if (to < end) shown += "...";
     // `at` can equal the size of the shorter text, and that case is marked here.
     if (at >= text.size()) shown += "<end>";
+    return shown;
+}
+
+// The command line of `program` with `args`, fit to paste into a shell: a
+// word that a shell might split or change stands in single quotes.
+std::string shown_command(std::string_view program, const std::vector<std::string>& args) {
+    std::string shown(program);
+    for (const std::string& arg : args) {
+        const bool plain = !arg.empty() && std::all_of(arg.begin(), arg.end(), [](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+                   std::string_view("-_./,:").find(c) != std::string_view::npos;
+        });
+        shown += plain ? " " : " '";
+        for (const char c : arg) {
+            // A single quote closes the quotes, comes escaped, and opens them again.
+            if (c == '\'') shown += "'\\''";
+            else shown += c;
+        }
+        if (!plain) shown += '\'';
+    }
     return shown;
 }
 
@@ -427,7 +447,7 @@
 #endif
 
 void check_golden(const golden_case& c) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + shown_command("tavlin", c.args));
     scratch_dir dir;
     // A case without a capture runs with no cap.dat at all.
     if (c.capture) dir.write_capture("cap.dat", *c.capture);
